The tests of the checked model require isWhole() to be false only for a damaged file. The model is also documented as not whole when records stand in an extension or are nested too deeply, and no test covers either case. In addition, the test that reads past damage counts what the model has read but never asks whether the model is whole. Please cover these cases, including a deep but permitted hierarchy that must stay whole. Judgements about what is drawn rely on this answer, so a wrong one should fail a test.

FltCheckedModel::isWhole() promises that all of the hierarchy is known: no damage has parted it, and nothing stands in extensions or too deep. That makes three separate reasons for the answer false. The opening comment of the tests speaks only of a damaged file leaving the model not whole, so the other two reasons are not pinned down. If the model stopped taking account of levels it leaves out, these tests would still pass.

The last test has a related gap. It requires the inventory to hold one node and the model's tree to count more than 20, and it stops there. Here the model has read far more than the inventory, which is exactly where a caller might take the result for complete. With the present check, a tree count of 41, for instance, passes whether isWhole() returns true or false. I want the count to stay as it is and the answer false to be required beside it. That needs a named model, because the present line builds a temporary one inside the expectation.

For nesting I need a database whose depth I can choose. A small function, nestedGroups, writes a level below the header, then as many groups as asked, each opening a level, and finally an object in the innermost one. It closes everything it opens. For an argument of 2 that gives three pushes and three pops, so the levels balance. This balance matters: an unclosed level could count as damage, and the test would then pass for the wrong reason.

The depth should come from FltLimits::hierarchyDepth, which the model's tree uses to bound its levels, and not from a number copied into the test. I avoid testing the exact boundary. Whether the header's own level counts towards the limit is a detail I would have to check, and isWhole() does not promise anything about it. Half the limit is safely inside and twice the limit is safely outside. If the limit were 100, the two databases would have 50 and 200 nested groups, and the expected answers would be true and false. If the limit changes later, both cases move with it.

The shallower database is there as a control. Both databases come from the same function and differ only in their number of levels, so a true for one and a false for the other ties the answer to depth. Without the control, a mistake in how the groups are written could make the deep case pass on its own. It also guards against the opposite fault, a model that gives up on legitimate hierarchies with many levels.

For the extension I write the records of opcodes 21 and 22, which open and close one in the format, through addRaw. I could look for names that add() accepts, but an unknown name throws std::logic_error, and addRaw is already the way these tests write a record by its opcode. Each gets 20 zero bytes after its length, which makes 24 bytes with the opcode and length, the size the format gives these records. An object stands between the two, so something really is left out, and the extension is closed again before the level ends. The records themselves are therefore well formed, and the extension is the only reason for the answer false.

The new cases share the same steps: save the database, take its inventory, build the model and ask whether it is whole. I put them into one function, readsWhole, which takes the writer. It also captures std::cerr while the model is built and expects nothing there, since the class says that nothing is reported while it lives. Levels that are nested too deeply are normally reported, so silence is worth requiring there and not only for damage. The capture begins after the inventory is made, so it judges the model alone.

Inside readsWhole the silence check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ is not. A failure there is recorded and the function still returns the model's answer, so one run can show both faults. The scratch folder is declared first, so the inventory and the model are gone before the folder is deleted.

Two includes are needed: messages/FltLimits.h for the limit, and string for the zero bytes of the extension records. The comment at the top should also mention the new reasons, because it summarises what the tests require. The model itself needs no change, since the expectations follow from what its interface already promises. The existing damage checks keep their strength, and the last test gains one more requirement.

@@ -3,10 +3,12 @@
  * numberOf maps an inventory node to its tree number, recordOf and nodeOf go back from a tree
  * number, and parentOf gives the parent in the tree. Further tests require a damaged file to leave
  * the model not whole without writing to the error stream, and to be read past its damage as a
- * full conversion reads it.
+ * full conversion reads it. The model must also not be whole where groups nest far beyond the depth
+ * limit or a record stands in an extension, but whole where groups nest well within the limit.
  */
 #include "inspect/FltCheckedModel.h"
 
+#include "messages/FltLimits.h"
 #include "records/FltOpcode.h"
 #include "support/ScratchFolder.h"
 #include "support/StreamCapture.h"
@@ -14,6 +16,34 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+
+namespace {
+/// Whether the checked model of a database is whole. Building it must write nothing to the error stream.
+bool readsWhole(FltWriter const& flt)
+{
+    ScratchFolder const folder;
+    flt.save(folder / "database.flt");
+    FltInventory const inventory(folder / "database.flt");
+    StreamCapture const errors(std::cerr);
+    FltCheckedModel const checked(inventory);
+    EXPECT_EQ(errors.str(), "");
+    return checked.isWhole();
+}
+
+/// A database of groups, each standing below the one before, with an object in the innermost.
+FltWriter nestedGroups(int levels)
+{
+    FltWriter flt;
+    flt.push();
+    for (int i = 0; i < levels; ++i)
+        flt.add("Group").push();
+    flt.add("Object").pop();
+    for (int i = 0; i < levels; ++i)
+        flt.pop();
+    return flt;
+}
+} // namespace
 
 TEST(FltCheckedModel, findsTheNodesOfTheInventoryForTheRecordsOfTheHierarchy)
 {
@@ -62,6 +92,22 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST(FltCheckedModel, isWholeUnlessLevelsAreNestedTooDeeply)
+{
+    // Both databases are balanced and differ in their depth alone.
+    EXPECT_TRUE(readsWhole(nestedGroups(FltLimits::hierarchyDepth / 2)));
+    EXPECT_FALSE(readsWhole(nestedGroups(2 * FltLimits::hierarchyDepth)));
+}
+
+TEST(FltCheckedModel, isNotWholeWhereARecordStandsInAnExtension)
+{
+    // Opcode 21 opens an extension and 22 closes it; each record is 24 bytes long.
+    std::string const fields(20, '\0');
+    FltWriter flt;
+    flt.push().add("Group").addRaw(21, fields).add("Object").addRaw(22, fields).pop();
+    EXPECT_FALSE(readsWhole(flt));
+}
+
 /// What follows damage is shown, so it is judged as well.
 TEST(FltCheckedModel, readsWhatFollowsDamageAsTheCompleteConversionDoes)
 {
@@ -75,5 +121,8 @@
     flt.pop().save(folder / "database.flt");
     FltInventory const inventory(folder / "database.flt");
     EXPECT_EQ(inventory.nodes.size(), 1U);
-    EXPECT_GT(FltCheckedModel(inventory).model.tree.getCount(), 20);
+    FltCheckedModel const checked(inventory);
+    EXPECT_GT(checked.model.tree.getCount(), 20);
+    // However much is read behind the damage, the hierarchy isn't known in whole.
+    EXPECT_FALSE(checked.isWhole());
 }
